The battle map colour tests cover the marker colours before the UI's text colour block is loaded and while it is loaded, but no test takes the block away again after loading it. A lookup that kept answering table colours after an unload could slip through. Please cover that direction: every entry is opaque black again once the block is gone, the table colours return after a reload, and references and copies taken earlier are unaffected by the switches. The not-loaded check should also cover every entry, rather than just three of them.

GetBattleMapColour has two kinds of answer. While UiServices::textColours answers a table, entries 0 to 18 give their marker colours. Otherwise the answer is opaque black, as it is for an entry outside that range. The header words the first case as "while the UI's text colour block is loaded", so the block's state matters at each call and not just at the first one. The file comment here speaks only of "opaque black before it", and that wording matches the direction in which the tests move.

The present not-loaded check installs a provider that answers null, asks for entries 0, 4 and 18, and expects black. It then leaves that scope and loads the block. This catches a lookup that remembers black from before the load. It does not, by itself, catch the reverse mistake, where the lookup tests the provider until the table is built and then stops asking.

That reverse mistake could still show up by accident. If an earlier test in the same process has already built the table, the null provider in this test comes after a load. The coverage would then depend on test order and on whether the tests run in one process, so a filtered run of this one test would miss it. I want a test that does the load, the unload and the reload itself, so that it means the same thing when it runs alone.

Entry 10 makes a good example. Its listed colour is 244, 48, 78 with alpha 64, and ToLinearColor turns that into 231, 6, 18 with alpha 64. With the block loaded, GetBattleMapColour(10) should give those bytes. After an unload it should give 0, 0, 0, 255, and after a reload 231, 6, 18, 64 again. A lookup that stops asking the provider would still give 231, 6, 18, 64 in the middle step, and the new test fails on exactly that. The present not-loaded loop never asks for entry 10 at all.

The tests need a way to take the block away, so I add UnloadTextColours next to LoadTextColours. It installs a provider that answers null, which is what the not-loaded test writes inline today. I considered a bool parameter on LoadTextColours, but a call that says load and passes false reads badly, and every existing call would have to be read twice. Two helpers with opposite names make the sequence in each test obvious. Both lambdas capture nothing, so they convert to the plain function pointer that the services struct holds.

The black check is now needed in three tests, so it becomes a helper that walks from -1 up to and including kBattleMapColourCount. That covers the 19 entries plus the nearest miss on either side, which should also be black while nothing is loaded. The old entries 0, 4 and 18 are inside that range, so no check is lost. The helper takes a short text saying when the check ran, because an entry number alone would not tell which of several calls failed. The local black constant of the existing test moves to namespace scope as kOpaqueBlack for the same reason.

The main new test copies all 19 colours after the first load, checks that everything is black after the unload, and compares each entry with its copy after the reload. Comparing with copies alone has a weakness: if both loads were ignored, the copies would be black and the last comparison would pass. I therefore also compare entry 10 with its literal through ToLinearColor. The comment on the empty array says that expected colours come from the literals in each test, which would no longer be quite true. I reword it to say that no expected colour is taken from the array.

References deserve their own test, since the header promises that a returned reference stays valid for the whole run. A reference to entry 10 taken while the block is loaded must keep its colour after the unload, even though a fresh lookup of entry 10 then gives black. After a reload, the lookup should return the same address, because the table is built once and never changes.

The opposite case is a reference taken before the load. It refers to the fallback, so it must stay black once the table is available. This catches an implementation that hands out the table's own slot before filling it. Such an implementation would pass every check that compares only fresh lookups, yet a caller holding the reference would see its colour change.

The copy test gets the same treatment at its end. It already changes a copy of the fallback obtained through entry -1. While the block is not loaded, entry 10 gives the fallback too, so I change a copy taken that way, check that everything is still black, and then check that the reloaded entry equals the colour saved at the start. I compare the changed copy with a fresh lookup as well, so the variable is actually used and the change is shown to be a real difference.

All of this stays in the tests, and GetBattleMapColour keeps its behaviour. The one assumption I rely on is that the lookup asks the provider on every call, which the header's "while" states and which is probably how it is written. ScopedUi restores the previous set when each test ends, so ending a test in either state leaves nothing behind for the next one.

@@ -1,6 +1,7 @@
 // The battle map's marker colours: the gamma-converted entries while the
-// UI's text colour block is loaded, opaque black before it and for any
-// entry outside the table, and a table that no caller's copy can change.
+// UI's text colour block is loaded, opaque black before it, after it is
+// gone and for any entry outside the table, and a table that neither a
+// caller's copy nor a reload of the block can change.
 
 #include "game/ui/battle_map_colours.h"
 
@@ -17,8 +18,10 @@
 
 bool Same(const PrimColor& a, const PrimColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// The tests need only a block that is not null, since the expected colours come from the literals
-// in each test and not from this array.
+// The answer for an entry outside the table, and for every entry while the block is not loaded.
+const PrimColor kOpaqueBlack{0, 0, 0, 255};
+
+// The tests need only a block that is not null, since no expected colour is taken from this array.
 const uint32_t kLoadedTextColours[40] = {};
 
 // Call this before the first GetBattleMapColour of a test that expects table colours. The lambda
@@ -26,6 +29,18 @@
 // returns.
 void LoadTextColours(ScopedUi& ui) {
   ui->textColours = []() -> const uint32_t* { return kLoadedTextColours; };
+}
+
+// The state before the block is loaded, and again once it is gone.
+void UnloadTextColours(ScopedUi& ui) {
+  ui->textColours = []() -> const uint32_t* { return nullptr; };
+}
+
+// Checks every entry and the nearest miss on either side; `when` names the moment in a failure.
+void ExpectOpaqueBlackThroughout(const char* when) {
+  for (int32_t entry = -1; entry <= kBattleMapColourCount; ++entry) {
+    EXPECT_TRUE(Same(GetBattleMapColour(entry), kOpaqueBlack)) << "entry " << entry << " " << when;
+  }
 }
 
 TEST(BattleMapColours, EntriesAreTheConvertedValuesOnceTheUiColoursAreLoaded) {
@@ -70,13 +85,12 @@
 }
 
 TEST(BattleMapColours, OpaqueBlackBeforeTheUiColoursAndOutsideTheTable) {
-  const PrimColor black{0, 0, 0, 255};
   {
     // The inner scope removes the null provider before the second ScopedUi is installed, so the
     // two set-ups do not overlap.
     ScopedUi ui;
-    ui->textColours = []() -> const uint32_t* { return nullptr; };
-    for (const int32_t entry : {0, 4, 18}) EXPECT_TRUE(Same(GetBattleMapColour(entry), black)) << entry;
+    UnloadTextColours(ui);
+    ExpectOpaqueBlackThroughout("before the load");
   }
   ScopedUi ui;
   LoadTextColours(ui);
@@ -86,8 +100,38 @@
   // 18 is the last valid entry, so 19 and -1 are the nearest misses on either side. The two
   // extremes catch an index check that overflows.
   for (const int32_t entry : {-1, 19, 64, INT32_MIN, INT32_MAX}) {
-    EXPECT_TRUE(Same(GetBattleMapColour(entry), black)) << entry;
+    EXPECT_TRUE(Same(GetBattleMapColour(entry), kOpaqueBlack)) << entry;
   }
+}
+
+TEST(BattleMapColours, OpaqueBlackOnceTheUiColoursAreGoneAndTheTableAfterAReload) {
+  ScopedUi ui;
+  LoadTextColours(ui);
+  PrimColor loaded[kBattleMapColourCount];
+  for (int32_t entry = 0; entry < kBattleMapColourCount; ++entry) loaded[entry] = GetBattleMapColour(entry);
+  UnloadTextColours(ui);
+  ExpectOpaqueBlackThroughout("after the unload");
+  LoadTextColours(ui);
+  for (int32_t entry = 0; entry < kBattleMapColourCount; ++entry) {
+    EXPECT_TRUE(Same(GetBattleMapColour(entry), loaded[entry])) << entry;
+  }
+  // The copies would match as well if both loads were ignored and everything stayed black.
+  EXPECT_TRUE(Same(GetBattleMapColour(10), ToLinearColor(244, 48, 78, 64)));
+}
+
+TEST(BattleMapColours, AHeldReferenceKeepsItsColourAsTheUiColoursComeAndGo) {
+  ScopedUi ui;
+  UnloadTextColours(ui);
+  const PrimColor& early = GetBattleMapColour(10);
+  LoadTextColours(ui);
+  // `early` refers to the fallback and not to a slot of the table that the load fills.
+  EXPECT_TRUE(Same(early, kOpaqueBlack)) << "taken before the load";
+  const PrimColor& held = GetBattleMapColour(10);
+  UnloadTextColours(ui);
+  EXPECT_TRUE(Same(held, ToLinearColor(244, 48, 78, 64))) << "taken while loaded";
+  EXPECT_TRUE(Same(GetBattleMapColour(10), kOpaqueBlack)) << "a new lookup after the unload";
+  LoadTextColours(ui);
+  EXPECT_EQ(&GetBattleMapColour(10), &held) << "the same stored colour after a reload";
 }
 
 TEST(BattleMapColours, ACallersCopyLeavesTheTableAsItWas) {
@@ -103,6 +147,14 @@
   black.a = 0;
   EXPECT_EQ(GetBattleMapColour(-1).a, 255) << "the fallback too";
   EXPECT_NE(GetBattleMapColour(-1).a, black.a);
+  // Without the block entry 10 answers the fallback, so this copy must not reach it either.
+  UnloadTextColours(ui);
+  PrimColor unloaded = GetBattleMapColour(10);
+  unloaded.a = 0;
+  ExpectOpaqueBlackThroughout("after a change to a copy");
+  EXPECT_FALSE(Same(GetBattleMapColour(10), unloaded));
+  LoadTextColours(ui);
+  EXPECT_TRUE(Same(GetBattleMapColour(10), before)) << "the table after a reload";
 }
 
 }  // namespace
